The patient stock grid shows each lot's expiry date as plain text, so a lot that has already expired looks the same as one that is good for years. The user has to read every date and compare it with today's. Rows that still hold units should stand out when their lot has expired, and stand out differently when it expires in less than 7 days. Hovering over such a row should tell how many days have passed or remain, and the CADUCIDAD title should explain the colours on hover. Cell texts must stay as they are.

Cargar turns every stock row into five strings and puts each one into a plain QTableWidgetItem. The expiry goes through local.toString with QLocale::ShortFormat, and nothing else is done with fila.Caducidad in that loop. The grid therefore holds the date but says nothing about what it means today. A box that expired last month and a box that expires in two years differ only in a few digits.

This matters because the grid is where a user decides which lot to correct or remove. The stock class already treats the coming week as special: StockVigente counts only stock whose expiry is on or after the given date plus 7, and StockCaducado covers what expires before that. The grid is the natural place to show the same boundary row by row, so I use 7 days here as well and name that number once, in kDiasAvisoCaducidad.

I want two states and not one. A lot whose date is before today is a problem now, whereas a lot that expires within the week is still usable and only needs attention. EstadoCaducidad returns Caducada when fila.Caducidad is before hoy, and Proxima when it is not before hoy but is before hoy plus 7 days. Every other row is Vigente. A lot that expires today is thus Proxima, because I take the expiry date as the last day of use.

Suppose today is 10 June 2025 and a row holds 8 units that expired on 7 June. Under the present lines its five cells get their texts, the first one also gets the inventory id, and nothing more. Under the new lines EstadoCaducidad gives Caducada and hoy.daysTo gives -3. The five cells get a red background and the tooltip "LOTE CADUCADO. DIAS DESDE LA CADUCIDAD: 3" in Spanish. The date and the quantity still read exactly as before.

On the same day, a lot with units that expires on 16 June is Proxima, since 16 June is before 17 June. Its cells turn yellow and the tooltip ends in 6. A lot that expires on 17 June itself is Vigente and keeps its ordinary look, which agrees with the "on or after" rule of StockVigente. These two neighbouring dates are the ones where an off-by-one mistake would show.

Two kinds of rows need care. A row with no units left has nothing that can go out of date in use, so a CantidadRestante of zero or less gives Vigente whatever the date is. An invalid QDate orders before any valid date, so without a check a row without a readable expiry would be painted as expired. EstadoCaducidad tests isValid first and leaves such a row unmarked. The stock class also has a conventional date for stock without expiry, 1 January 3000, and that date needs no special case because it lies far beyond the week.

An obvious alternative is to write the warning into the CADUCIDAD cell, or to add a sixth column. I reject both because the texts of this grid have other readers. TListadoRejilla sorts a table widget by the meaning of its texts, with dates compared by value, and it also prints and exports those texts. Extra words in the date cell could spoil the sort, and a new column would alter every listing. Background, foreground and tooltip are separate item data, so the strings in textos stay untouched.

Colour alone is not enough, which is why the tooltip goes on every cell of a marked row. Some users do not tell red from yellow easily, and the selection highlight probably covers the background of the selected row. The number of days is useful in its own right too. I also set the foreground to black together with the background, so that the text stays legible on the pale fill even if the desktop theme uses light text.

The two colours need an explanation somewhere, and the title of the expiry column is where a user would look for it. The labels are set in the constructor, where CADUCIDAD is the fourth one, so its header item has index 3 and exists as soon as setHorizontalHeaderLabels returns. I give that item a tooltip with the meaning of both colours, and the 7 in its text comes from the same constant. The legend is translated when the grid is built, so a grid that is open during a language change keeps the earlier legend, while the row tooltips take the new language at the next Cargar. I accept that for a hint of this kind.

The new texts go through Traducir, as message texts in this program do, with upper-case Spanish defaults. If the catalogue has no line for a key, Traducir returns the default, so the hints still appear, only in Spanish. Lines for the other languages can be added to the catalogue separately. I put the number of days at the end of each row text, so a translation needs no placeholder there, and only the legend uses %1.

Marks must not outlive their reason. Cargar creates new items for every cell on each call, so a row that stops being expired or runs out of units loses its colour at the next load without any code to reset it. I read today's date once before the loop, so that all rows of one load are judged against the same day even around midnight. I also mark each item before handing it to setItem, so the table receives it with any colours and tooltip already set. The items probably travel whole when the helper re-sorts, as the id stored in column 0 already requires, but I still have to check that for the other columns.

A test should build its dates relative to QDate::currentDate. With units in stock, it should cover yesterday, today, today plus 6 and today plus 7, and expect red, yellow, yellow and no mark. It should add an expired row with quantity 0, which stays unmarked, and check that the cell texts equal the plain formatted values. One more case should sort by another title and confirm that the coloured cells still belong to the expired lot.

@@ -4,6 +4,8 @@
  * after TListadoRejilla has re-sorted the grid. Both actions start from FilaSeleccionada and call
  * TInventario inside ManejadorErrores::Proteger, which turns a thrown error into false. Neither
  * action reloads the grid; the caller does that with Cargar.
+ * Cargar also colours the rows whose lot has expired or is about to expire and explains the
+ * colour in a tooltip. The cell texts are not touched, so sorting and listings do not change.
  */
 #include "ui/stock/TGridStock.h"
 
@@ -15,8 +17,65 @@
 #include "ui/shell/Mensajes.h"
 #include "ui/stock/FDlgModificarCantidad.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+
+namespace {
+
+// A lot that expires in fewer days than these is about to expire: the same week that
+// TInventario::StockVigente leaves out of the usable stock.
+constexpr int kDiasAvisoCaducidad = 7;
+
+enum class TEstadoCaducidad { Vigente, Proxima, Caducada };
+
+// The state of a row's lot on the day `hoy`. The expiry date itself is still a day of use. A row
+// without units or without a valid date has nothing to warn about.
+TEstadoCaducidad EstadoCaducidad(const TFilaStockPaciente &fila, const QDate &hoy)
+{
+    if (fila.CantidadRestante <= 0.0 || !fila.Caducidad.isValid())
+        return TEstadoCaducidad::Vigente;
+    if (fila.Caducidad < hoy)
+        return TEstadoCaducidad::Caducada;
+    if (fila.Caducidad < hoy.addDays(kDiasAvisoCaducidad))
+        return TEstadoCaducidad::Proxima;
+    return TEstadoCaducidad::Vigente;
+}
+
+// The tooltip of a marked row; `dias` counts from today to the expiry, negative once it passed.
+// Empty for a row without a mark.
+QString TextoCaducidad(TEstadoCaducidad estado, qint64 dias)
+{
+    switch (estado) {
+    case TEstadoCaducidad::Caducada:
+        return Traducir(QStringLiteral("TIP_STOCK_CADUCADO"),
+                        QStringLiteral("LOTE CADUCADO. DIAS DESDE LA CADUCIDAD: "))
+                + QString::number(-dias);
+    case TEstadoCaducidad::Proxima:
+        return Traducir(QStringLiteral("TIP_STOCK_CADUCA_PRONTO"),
+                        QStringLiteral("LOTE A PUNTO DE CADUCAR. DIAS HASTA LA CADUCIDAD: "))
+                + QString::number(dias);
+    case TEstadoCaducidad::Vigente:
+        break;
+    }
+    return {};
+}
+
+// Red for an expired lot, yellow for one about to expire. The text colour is set as well, so that
+// it stays legible on the pale background under any desktop theme.
+void MarcarCaducidad(QTableWidgetItem &celda, TEstadoCaducidad estado, const QString &aviso)
+{
+    if (estado == TEstadoCaducidad::Vigente)
+        return;
+    celda.setBackground(estado == TEstadoCaducidad::Caducada ? QColor(255, 199, 199)
+                                                             : QColor(255, 235, 156));
+    celda.setForeground(QColor(Qt::black));
+    celda.setToolTip(aviso);
+}
+
+} // namespace
 
 TGridStock::TGridStock(QWidget *parent)
     : QTableWidget(parent)
@@ -28,6 +87,11 @@
     setHorizontalHeaderLabels({QStringLiteral("CODIGO"), QStringLiteral("MEDICAMENTO"),
                                QStringLiteral("LOTE"), QStringLiteral("CADUCIDAD"),
                                QStringLiteral("CANTIDAD")});
+    // The title of column 3, the expiry, explains the colours that Cargar gives to the rows.
+    horizontalHeaderItem(3)->setToolTip(
+            Traducir(QStringLiteral("TIP_STOCK_COLORES"),
+                     QStringLiteral("ROJO: LOTE CADUCADO. AMARILLO: CADUCA EN MENOS DE %1 DIAS"))
+                    .arg(kDiasAvisoCaducidad));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,13 +111,21 @@
     // The default locale formats the date in short form and the quantity with two decimals. For
     // example, 8 becomes "8.00" or "8,00" depending on the locale.
     const QLocale local;
+    // Read once, so that every row of this load is judged against the same day.
+    const QDate hoy = QDate::currentDate();
     for (int i = 0; i < m_filas.size(); ++i) {
         const TFilaStockPaciente &fila = m_filas[i];
         const QStringList textos {QString::number(fila.idMedicamento), fila.Medicamento, fila.Lote,
                                   local.toString(fila.Caducidad, QLocale::ShortFormat),
                                   local.toString(fila.CantidadRestante, 'f', 2)};
-        for (int columna = 0; columna < textos.size(); ++columna)
-            setItem(i, columna, new QTableWidgetItem(textos[columna]));
+        const TEstadoCaducidad estado = EstadoCaducidad(fila, hoy);
+        const QString aviso = TextoCaducidad(estado, hoy.daysTo(fila.Caducidad));
+        // The items are new on every load, so a mark that no longer applies goes with the old ones.
+        for (int columna = 0; columna < textos.size(); ++columna) {
+            auto *celda = new QTableWidgetItem(textos[columna]);
+            MarcarCaducidad(*celda, estado, aviso);
+            setItem(i, columna, celda);
+        }
         // The row carries its stock row, so that it is found again after sorting.
         item(i, 0)->setData(Qt::UserRole, fila.idInventario);
     }
